A boxed geometry's text and its comparison disagree about what the box holds. Numbers are printed to six significant digits, so two boxes that compare unequal can read the same in a log. A zero with a minus sign prints as -0 although it equals plain 0. A boxed point containing a NaN is not even equal to itself, so looking it up by equality fails.

The text should show enough digits to tell different numbers apart, and print zero and NaN without a sign. Boxes of the same kind whose numbers match, counting NaN as matching NaN, should compare equal. Numbers that six digits already represent exactly should keep their present text, apart from negative zero.

A GeometryValue has two ways of saying what it holds: the text built from describe, and isEqual. Someone who reads a log expects both to tell the same story, so that boxes with different numbers read differently and boxes that read the same are equal. The present lines break that expectation in three ways, and all three come from how single doubles are treated.

The first is precision. describe returns ns::format("%g", number), and %g without a precision keeps six significant digits. The doubles 1234.561 and 1234.562 both come out as 1234.56, while isEqual compares the full doubles and finds them different. The comment above the function even gives 1234567 printing as 1.23457e+06, which loses the last digit of a whole number. A failed comparison between two such boxes is hard to understand from their texts, because the texts match.

The second is the sign of zero. A coordinate of 0 multiplied by a negative scale gives -0.0, which C++ compares equal to 0.0. %g nevertheless writes it as -0, so here the mismatch runs the other way: equal numbers get different texts. A NaN has a similar problem, since printf may write a sign in front of it, although that sign means nothing to anyone reading a coordinate.

The third is NaN in isEqual. The method relies on variant equality, which ends in the geometry's own operator==. For Point that operator is defaulted, so it compares doubles with ==, and NaN == NaN is false. A boxed point whose x is NaN is therefore unequal to itself. ns::Value compares objects by their isEqual, so an equality search such as Array::indexOf probably misses a box that is sitting in the array. A NaN is usually the result of a layout mistake, but a box that cannot be found again makes that mistake harder to trace.

For the digits, the simplest idea is to switch from %g to %.17g, because 17 significant digits always identify a double. I reject it because it spoils ordinary numbers: 0.1 would print as 0.10000000000000001. Instead, describe tries %g, then %.15g, then %.16g, and returns the first text that std::strtod reads back as the same double. If none does, it uses %.17g. Starting with %g means that any non-zero number that six digits represent exactly keeps its present text, including the exponent form, so 1500000 still prints as 1.5e+06.

I go from 6 straight to 15 digits rather than trying every precision in between. A double nearest to a decimal of up to 15 significant digits gives that decimal back at %.15g, and %g drops trailing zeros, so the longer precision adds no noise. It also keeps larger whole numbers out of exponent form for longer. With the new lines 1234567 fails the check at six digits, because 1.23457e+06 reads back as 1234570, and then prints as 1234567. Likewise 1234.561 and 1234.562 print with all seven of their digits. The sum 0.1 + 0.2 fails the first three forms, which all give 0.3, and ends up as 0.30000000000000004.

NaN and zero are handled before that loop. NaN returns "nan" at once, which also matters because the read-back check could never succeed for it. A zero of either sign returns "0". Infinity needs no special case: %g writes inf, strtod reads it back as infinity, and the two compare equal on the first attempt. The largest finite doubles also work, because a rounded form that overflows on reading becomes infinity, fails the check and leads on to a longer form.

In isEqual I keep the variant comparison first and return true whenever it does. Rect has its own operator==, not a defaulted one, so it may treat some rectangles as equal although their numbers differ, and that answer should stand. Only when the variant comparison says no do I look at the numbers themselves. std::get_if with the held type returns null when the other box holds another kind, so a Point still never equals a Size. For the same kind, sameNumbers compares the two arrays and accepts a pair when the doubles are equal or when both are NaN.

A shorter remedy would be to return true when both objects are the same one. That fixes the box that is unequal to itself, but two separate boxes of Point{NaN, 0} would still print alike and compare unequal, which is the mismatch I am trying to remove. Comparing the two descriptions would also work now that the digits are exact, but it would format numbers on every unequal comparison, which is wasteful inside a search. The numbersOf overloads cost a few lines and keep the comparison purely numeric.

The hash needs no new logic. It returns m_value.index(), the kind alone, and boxes that newly compare equal always have the same kind. I do extend its comment, because someone who later mixes the numbers in to spread the hash could easily break this: 0 and -0 differ in their bits, and so can two NaNs, yet the boxes that hold them are equal and must hash alike.

The cost is small. Most numbers take one format call and one strtod; the worst case is four format calls. The rest of the program mostly boxes keyboard frames and reads them back with rectValue, which probably involves neither the text nor the comparison. What can change for someone else is a text that contained a rounded number, -0 or a signed NaN, so any stored expectation of such a text still has to be checked.

A test should pin down both sides. For the text: 320 and 0.25 unchanged, 1500000 still 1.5e+06, 1234567 in full, 1234.561 and 1234.562 different, 0.1 + 0.2 with all 17 digits, and -0.0 as 0. For the comparison: a box of Point{NaN, 0} equal to itself and to a second such box with the same hash, unequal to Point{NaN, 1}, and unequal to a boxed Size{NaN, 0}. A rect and a transform containing a NaN are worth including too, since each kind lists its own numbers.

@@ -1,15 +1,58 @@
 /*
  * Boxes a rect, point, size, edge insets or affine transform into an ns::Value holding a shared
  * GeometryValue, and unboxes them by kind. The box also describes itself in the platform's text
- * forms and compares by kind and contents.
+ * forms and compares by kind and contents. Text and comparison agree on the numbers: different ones
+ * print differently, while a NaN matches a NaN and the sign of a zero counts in neither.
  */
 #include "uikit/GeometryValue.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 
 #include "foundation/Format.h"
 
 namespace ui {
 
 namespace {
+
+// The numbers each kind of geometry holds, for comparing them one by one.
+std::array<double, 2> numbersOf(Point p)
+{
+    return {p.x, p.y};
+}
+
+std::array<double, 2> numbersOf(Size s)
+{
+    return {s.width, s.height};
+}
+
+std::array<double, 4> numbersOf(const Rect& r)
+{
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+std::array<double, 4> numbersOf(const EdgeInsets& e)
+{
+    return {e.top, e.left, e.bottom, e.right};
+}
+
+std::array<double, 6> numbersOf(const AffineTransform& t)
+{
+    return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// Unlike ==, takes a NaN to match a NaN.
+template <size_t N>
+bool sameNumbers(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
 
 // Falls back to a default-constructed T both when the value holds no GeometryValue and when it
 // holds another kind, so rectValue of a boxed Point gives Rect{} rather than failing.
@@ -23,11 +66,23 @@
     return T{};
 }
 
-// %g drops trailing zeros and switches to exponent form past six significant digits: 320.0 prints
-// as 320, 0.25 as 0.25, 1234567 as 1.23457e+06.
+// Six significant digits when they read back as the same number, else as many as that takes, so
+// different numbers never print alike: 320.0 prints as 320, 0.25 as 0.25, 1500000 as 1.5e+06, but
+// 1234567 as 1234567.
 std::string describe(double number)
 {
-    return ns::format("%g", number);
+    // The sign of a NaN or a zero makes no difference to isEqual, so the text leaves it out.
+    if (std::isnan(number))
+        return "nan";
+    if (number == 0)
+        return "0";
+    for (const char* form : {"%g", "%.15g", "%.16g"}) {
+        std::string text = ns::format(form, number);
+        if (std::strtod(text.c_str(), nullptr) == number)
+            return text;
+    }
+    // 17 digits identify every double.
+    return ns::format("%.17g", number);
 }
 
 } // namespace
@@ -107,14 +162,25 @@
 bool GeometryValue::isEqual(const ns::Object& other) const
 {
     auto* value = dynamic_cast<const GeometryValue*>(&other);
-    // Variant equality compares the held kind first, so a Point never equals a Size even with the
-    // same numbers; objects that are not GeometryValues fail the cast and compare unequal.
-    return value && value->m_value == m_value;
+    // Objects that are not GeometryValues fail the cast and compare unequal.
+    if (!value)
+        return false;
+    if (value->m_value == m_value)
+        return true;
+    // == finds a NaN unequal even to itself, so compare the numbers too. Only the same kind is
+    // compared: a Point never equals a Size even with the same numbers.
+    return std::visit(
+        [value](const auto& held) {
+            const auto* theirs = std::get_if<std::decay_t<decltype(held)>>(&value->m_value);
+            return theirs && sameNumbers(numbersOf(held), numbersOf(*theirs));
+        },
+        m_value);
 }
 
 size_t GeometryValue::hash() const
 {
-    // The kind of geometry: coarse, but equal values always share it.
+    // The kind of geometry: coarse, but equal values always share it. The bits of the numbers would
+    // not do: 0 and -0, or two NaNs, can differ in them and still compare equal.
     return m_value.index();
 }
 
